WaitTokenTest only ever finishes tokens on the main thread, although tokens may be finished from any thread. A finish made elsewhere follows a different path: the outcome is stored at once, while callbacks and awaiting routines wait for the dispatcher's next pass. Please cover that path: callback order and thread, a throwing callback, racing finishers, two-value tokens, time-outs, child tokens, token lifetime, jobs and awaiting routines. Also cover a callback that is added while others still wait for delivery. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment of this test file describes one situation: with a dispatcher started, a finishing call on the main thread runs callbacks, serves child tokens, ends jobs and resumes awaiting routines before it returns. That is why many tests assert right after the call. The standard includes tell the same story, because they go from string to type_traits with no thread header between them. No test here creates a thread, so no token is finished away from the main one.

The token header promises more than that. A token finished off the main thread must run its callbacks at the dispatcher's next pass, and a callback registered in the meantime must join behind those that wait. This is separate code. TakeListsOnFinish moves the callbacks into m_delivery and sets m_deliveryQueued, ScheduleDelivery hands the token to the dispatcher, and Deliver drains the list later. On the main thread the callbacks are simply swapped out and run on the spot.

This path is where a mistake would hide best. If TakeListsOnFinish forgot to set the flag, a late callback would overtake the earlier ones, and a main-thread finish with the dispatcher running would not show it. Callbacks that ran on the finishing thread would also be a serious fault, since engine objects belong to the main thread, and again a main-thread test cannot notice it.

I need a way to act on another thread without making the tests depend on timing. A small helper, RunOnWorkerAndJoin, starts a std::thread and joins it before it returns. After the join everything the finishing call did has happened and is visible to the test. A callback that has not run by then is therefore waiting for a frame and is not merely slow. I prefer this to platform::Task::Run, because a pool job would bring the pool's own behaviour into every test.

The basic case registers two callbacks on a WaitToken<int> and calls SetResult(5) through the helper. On the main thread the same callbacks would leave a5 and b in the trace before the call returned. Off the main thread, Result() already gives 5 after the join, but the trace is still empty. One RunFrame then gives a5 and b, with both recorded thread ids equal to the main thread's. Two more frames must add nothing, which shows that the delivery happens once.

Ordering gets a test of its own. With "first" registered and the token finished by a worker, a callback "late" added on the main thread must not run inside OnFinish, even though the token is finished and this is the main thread. The frame gives first, then late. Once the delivery is over, a third callback runs inside its registration again, so the queued state has to end as well as begin. The opposite start is covered too: a worker registers on a token that already has its result, and a callback then added by the main thread goes behind it.

Exceptions deserve a check in Deliver as well, because that loop is separate from the one that serves a main-thread finish. The first callback throws, the second must still run in the same frame, and the text must reach the log at Exception level.

For the rule that an outcome is set once, I let eight threads call SetResult with their own index on one token. Which one wins is not defined, so I do not expect a particular value. What follows from the lock is that exactly seven calls are refused, each with the usual error text, and that the single callback sees the same value that Result() gives. Those facts hold under any interleaving, so the test does not become flaky.

A two-value token can receive its halves from different threads. After a worker sets the first half, even a whole frame must announce nothing. After the second half is set by a worker, the token is finished but its callback waits for the next frame. If the main thread supplies the second half instead, the callback runs inside that call: with 1 and 2, the sum is 3 right after SetResult2. The thread that completes the token decides how the delivery happens, not the thread that began it.

Time-outs are noticed by a routine that polls once a frame, so a worker's finish is seen by the next poll, and the later passing of the limit must not call back again. A time-out can also be registered by a worker. There the exact frame in which the routine starts is the dispatcher's business, so I leave slack: nothing may have run after 2.9 seconds, and at 3.9 seconds the 3 second limit has passed with a generous margin. The callback must run on the main thread and see a pending token.

Children behave differently from callbacks. AfterFaulted passes the fault on directly after the delivery is scheduled, so a child is already faulted with code 7 when the worker has joined, while both tokens' callbacks still wait. I count those callbacks instead of pinning their order across tokens, since that order rests on the dispatcher's queue and not on the token. A child created while its parent's delivery waits gets its result at once, so its own callback can even run before the parent's.

Lifetime matters because the dispatcher holds the only remaining reference when the test drops its own. The scheduled action captures SharedSelf, so the weak pointer must not expire before the pass, and the callback must still read 9. I let one more frame pass before I expect the token to be gone, because when exactly the dispatcher drops a finished action is probably an internal detail that these tests should not fix.

Jobs and awaiting routines sit on opposite sides of the same split. EndJobs runs in the finishing call, so both jobs must be RanToCompletion with no frame run. A routine suspended in co_await must stay suspended until the frame. The delicate case is an owner destroyed between the finish and the delivery: the callback is already queued and holds the frame weakly, so it must find nothing to resume.

The fixture without a dispatcher gets the matching ordering check. A main-thread finish there is queued as well, so a callback added before the start must wait and then run behind the first. The opening comment also needs a sentence about finishes on other threads, so that a reader knows why some tests run a frame before they assert. I leave the existing assertions as they are, since they describe the main-thread contract, which stays just as important.

@@ -2,12 +2,15 @@
  * Drives one-shot completion tokens from creation to result, fault or cancellation and checks what
  * their listeners see. With a dispatcher started, a finishing call on the main thread runs
  * callbacks, passes the outcome to child tokens, ends jobs and resumes awaiting routines before it
- * returns, so many tests assert right after it without running a frame. Time-outs and yielded
- * tokens are noticed from engine frames, so those tests advance the engine first. An outcome is
+ * returns, so many tests assert right after it without running a frame. A finishing call on
+ * another thread also stores the outcome, passes it on and ends jobs before it returns, but its
+ * callbacks and awaiting routines wait for the dispatcher's pass in the next frame. Time-outs and
+ * yielded tokens are noticed from engine frames, so those tests advance the engine first. An outcome is
  * set once; later attempts change nothing and show up only in the fixture's log.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Runs `act` on a thread of its own and returns once that thread has ended. The join makes all that
+// `act` did visible to the checks behind it, so a callback that has not run by then is waiting for
+// a frame and is not merely late. `act` must not throw: nothing would catch it over there.
+void RunOnWorkerAndJoin(const std::function<void()>& act) {
+    std::thread worker(act);
+    worker.join();
+}
 
 class WaitTokenTest : public ReactiveTest {
 protected:
@@ -46,6 +57,62 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(WaitTokenTest, WorkerFinishRunsCallbacksInOrderOnTheNextFrame) {
+    auto t = WaitToken<int>::Create();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Trace trace;
+    std::vector<std::thread::id> ranOn;
+    t->OnFinish([&](WaitToken<int>& x) {
+        trace.push_back("a" + std::to_string(x.Result()));
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    t->OnFinish([&](WaitToken<int>&) {
+        trace.push_back("b");
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    RunOnWorkerAndJoin([&] { t->SetResult(5); });
+    // The outcome is readable at once; only the callbacks wait for the main thread.
+    EXPECT_TRUE(t->HasResulted());
+    EXPECT_EQ(t->Result(), 5);
+    EXPECT_TRUE(trace.empty());
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"a5", "b"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, mainThread)));
+    // Delivered once: later frames find nothing left to run.
+    engine->RunFrames(2);
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(WaitTokenTest, CallbackAddedWhileOthersWaitRunsBehindThem) {
+    auto t = WaitToken<>::Create();
+    Trace trace;
+    t->OnFinish([&](WaitToken<>&) { trace.push_back("first"); });
+    RunOnWorkerAndJoin([&] { t->SetResult(); });
+    // The token is finished and this is the main thread, yet running the callback here would let
+    // it overtake the one that still waits.
+    t->OnFinish([&](WaitToken<>&) { trace.push_back("late"); });
+    EXPECT_TRUE(trace.empty());
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"first", "late"}));
+    // With the delivery over, a new callback runs inside its registration again.
+    t->OnFinish([&](WaitToken<>&) { trace.push_back("after"); });
+    EXPECT_EQ(trace, (Trace{"first", "late", "after"}));
+}
+
+TEST_F(WaitTokenTest, CallbackAddedByAWorkerToAFinishedTokenWaitsForTheFrame) {
+    auto t = WaitToken<int>::CreateHasResulted(3);
+    Trace trace;
+    RunOnWorkerAndJoin([&] {
+        t->OnFinish([&](WaitToken<int>& x) {
+            trace.push_back("worker" + std::to_string(x.Result()));
+        });
+    });
+    t->OnFinish([&](WaitToken<int>&) { trace.push_back("main"); });
+    EXPECT_TRUE(trace.empty());
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"worker3", "main"}));
+}
+
 TEST_F(WaitTokenTest, ThrowingCallbackIsLoggedAndTheNextRuns) {
     auto t = WaitToken<>::Create();
     bool second = false;
@@ -56,6 +123,35 @@
     t->SetResult();
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "callback failed"));
+}
+
+TEST_F(WaitTokenTest, ThrowingCallbackOfAWorkerFinishIsLoggedAndTheNextRuns) {
+    auto t = WaitToken<>::Create();
+    bool second = false;
+    t->OnFinish([](WaitToken<>&) { throw std::runtime_error("callback failed"); });
+    t->OnFinish([&](WaitToken<>&) { second = true; });
+    RunOnWorkerAndJoin([&] { t->SetResult(); });
+    // Both callbacks belong to one delivery, so the exception must not end that delivery early.
+    engine->RunFrame();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "callback failed"));
+}
+
+TEST_F(WaitTokenTest, OneOfManyRacingFinishersWins) {
+    constexpr int kFinishers = 8;
+    auto t = WaitToken<int>::Create();
+    std::vector<int> seen;
+    t->OnFinish([&](WaitToken<int>& x) { seen.push_back(x.Result()); });
+    std::vector<std::thread> finishers;
+    for (int i = 0; i < kFinishers; ++i) finishers.emplace_back([t, i] { t->SetResult(i); });
+    for (std::thread& f : finishers) f.join();
+    // Which thread wins is open. That all the others are refused, and that the callback sees the
+    // winner's value, holds for every order.
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error),
+              Trace(kFinishers - 1, "WaitToken finished, cannot set result!"));
+    const int winner = t->Result();
+    engine->RunFrame();
+    EXPECT_EQ(seen, std::vector<int>{winner});
 }
 
 TEST_F(WaitTokenTest, MisuseOfAFinishedTokenIsLoggedAndIgnored) {
@@ -137,6 +233,32 @@
     EXPECT_THROW(again->Result1(), std::runtime_error);
 }
 
+TEST_F(WaitTokenTest, TwoResultsMayComeFromDifferentThreads) {
+    auto t = WaitToken<int, std::string>::Create();
+    Trace trace;
+    t->OnFinish([&](WaitToken<int, std::string>& x) {
+        trace.push_back(std::to_string(x.Result1()) + x.Result2());
+    });
+    RunOnWorkerAndJoin([&] { t->SetResult1(1); });
+    // A frame passes between the halves: the first alone must not schedule a delivery.
+    engine->RunFrame();
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_TRUE(trace.empty());
+    RunOnWorkerAndJoin([&] { t->SetResult2("b"); });
+    EXPECT_TRUE(t->IsFinished());
+    EXPECT_TRUE(trace.empty());
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"1b"}));
+
+    // The thread that sets the last value decides: finished here, the callback runs in the call.
+    auto mixed = WaitToken<int, int>::Create();
+    int sum = 0;
+    mixed->OnFinish([&](WaitToken<int, int>& x) { sum = x.Result1() + x.Result2(); });
+    RunOnWorkerAndJoin([&] { mixed->SetResult1(1); });
+    mixed->SetResult2(2);
+    EXPECT_EQ(sum, 3);
+}
+
 TEST_F(WaitTokenTest, FaultTextAndException) {
     auto t = WaitToken<>::CreateFaulted(42, "bad thing");
     EXPECT_EQ(t->FaultToString(), "Error Code: 42\nError Message: bad thing\n");
@@ -218,6 +340,40 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(WaitTokenTest, TimeOutSeesAWorkerFinishOnTheNextFrame) {
+    auto t = WaitToken<>::Create();
+    std::vector<bool> seen;
+    t->OnFinishTimeOutUnscaledTime([&](WaitToken<>& x) { seen.push_back(x.IsFinished()); }, 3);
+    engine->AdvanceSeconds(1);
+    RunOnWorkerAndJoin([&] { t->SetResult(); });
+    EXPECT_TRUE(seen.empty());
+    engine->RunFrame();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // Past the limit the wait is already over and must not call back again.
+    engine->AdvanceSeconds(3);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WaitTokenTest, TimeOutRegisteredByAWorkerCallsBackOnTheMainThread) {
+    auto t = WaitToken<>::Create();
+    std::vector<bool> seen;
+    std::thread::id calledOn;
+    RunOnWorkerAndJoin([&] {
+        t->OnFinishTimeOutUnscaledTime(
+            [&](WaitToken<>& x) {
+                seen.push_back(x.IsFinished());
+                calledOn = std::this_thread::get_id();
+            },
+            3);
+    });
+    engine->AdvanceSeconds(2.9f);
+    EXPECT_TRUE(seen.empty());
+    // The wait may begin a frame or so after the registration, so the step goes well past 3.
+    engine->AdvanceSeconds(1);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST_F(WaitTokenTest, ScaledTimeOutNeverRunsOutAtTimeScaleZero) {
     // With scale 0 the scaled clock stands still, so 3 seconds of frames never use up the half
     // second. Only the finish can end this wait, and a frame is run before looking for it.
@@ -248,6 +404,40 @@
     EXPECT_EQ(trace, (Trace{"parent", "child"}));
     EXPECT_EQ(child->ErrorCode(), 7);
     EXPECT_EQ(child->ErrorMessage(), "seven");
+}
+
+TEST_F(WaitTokenTest, ChildFollowsAWorkerFaultWithoutAFrame) {
+    auto parent = WaitToken<>::Create();
+    auto child = WaitToken<>::Create();
+    int parentCalls = 0, childCalls = 0;
+    parent->OnFinish([&](WaitToken<>&) { ++parentCalls; });
+    child->OnFinish([&](WaitToken<>&) { ++childCalls; });
+    parent->AddChild(child);
+    RunOnWorkerAndJoin([&] { parent->SetFault(7, "seven"); });
+    // The fault reaches the child inside the finishing call. Only the callbacks of the two tokens
+    // are left for the main thread.
+    EXPECT_TRUE(child->IsFaulted());
+    EXPECT_EQ(child->ErrorCode(), 7);
+    EXPECT_EQ(child->ErrorMessage(), "seven");
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 0);
+    engine->RunFrame();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
+}
+
+TEST_F(WaitTokenTest, ChildCreatedWhileTheParentsCallbacksWaitIsFinishedAtOnce) {
+    auto parent = WaitToken<int>::Create();
+    Trace trace;
+    parent->OnFinish([&](WaitToken<int>&) { trace.push_back("parent"); });
+    RunOnWorkerAndJoin([&] { parent->SetResult(3); });
+    auto child = parent->CreateChild();
+    EXPECT_EQ(child->Result(), 3);
+    // The child has no waiting callbacks of its own, so this one need not queue behind any.
+    child->OnFinish([&](WaitToken<int>&) { trace.push_back("child"); });
+    EXPECT_EQ(trace, (Trace{"child"}));
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"child", "parent"}));
 }
 
 TEST_F(WaitTokenTest, ChildRules) {
@@ -318,6 +508,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WaitTokenTest, WaitingDeliveryKeepsTheTokenAliveUntilItHasRun) {
+    std::weak_ptr<WaitToken<int>> weak;
+    int seen = 0;
+    {
+        auto t = WaitToken<int>::Create();
+        weak = t;
+        t->OnFinish([&seen](WaitToken<int>& x) { seen = x.Result(); });
+        RunOnWorkerAndJoin([&] { t->SetResult(9); });
+    }
+    // Nobody here holds the token any more, but its callback has yet to be handed the token.
+    EXPECT_FALSE(weak.expired());
+    engine->RunFrame();
+    EXPECT_EQ(seen, 9);
+    // One more frame, so that the check does not depend on when the dispatcher drops its action.
+    engine->RunFrame();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(WaitTokenTest, JobsEndWithTheTokenAndAreMadeOnce) {
     auto t = WaitToken<>::Create();
     platform::Task job = t->WaitTask();
@@ -333,6 +541,22 @@
     EXPECT_TRUE(t->WaitTask().IsCompleted());
     // Asked for after the finish: already ended.
     EXPECT_TRUE(WaitToken<int>::CreateHasResulted(1)->WaitTask().IsCompleted());
+}
+
+TEST_F(WaitTokenTest, WorkerFinishEndsTheJobsWithoutAFrame) {
+    auto t = WaitToken<>::Create();
+    platform::Task job = t->WaitTask();
+    platform::Task untyped = t->WaitTaskBase();
+    bool ran = false;
+    t->OnFinish([&](WaitToken<>&) { ran = true; });
+    RunOnWorkerAndJoin([&] { t->Cancel(); });
+    // Whoever waits on a job may be off the main thread, so the jobs do not wait for the pass that
+    // the callback needs.
+    EXPECT_EQ(job.Status(), platform::TaskStatus::RanToCompletion);
+    EXPECT_EQ(untyped.Status(), platform::TaskStatus::RanToCompletion);
+    EXPECT_FALSE(ran);
+    engine->RunFrame();
+    EXPECT_TRUE(ran);
 }
 
 // Tokens exist only as shared objects made by their factories.
@@ -441,6 +665,33 @@
     owner.Reset();  // nothing left to free
 }
 
+TEST_F(WaitTokenTest, WorkerFinishResumesTheAwaitingRoutineOnTheNextFrame) {
+    auto token = WaitToken<int>::Create();
+    bool destroyed = false, resumed = false;
+    AsyncAction owner = AwaitForever(token, &destroyed, &resumed);
+    RunOnWorkerAndJoin([&] { token->SetResult(1); });
+    // The routine must not go on over there: it stays suspended until the main thread's pass.
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_FALSE(resumed);
+    engine->RunFrame();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(owner.IsRunning());
+}
+
+TEST_F(WaitTokenTest, RoutineFreedBeforeTheDeliveryIsNotResumed) {
+    auto token = WaitToken<int>::Create();
+    bool destroyed = false, resumed = false;
+    {
+        AsyncAction owner = AwaitForever(token, &destroyed, &resumed);
+        RunOnWorkerAndJoin([&] { token->SetResult(1); });
+    }
+    // The resuming callback is already queued when the owner goes, and must find no frame.
+    EXPECT_TRUE(destroyed);
+    engine->RunFrame();
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(WaitTokenTest, YieldedTokenHoldsTheRoutineUntilFinished) {
     auto t = WaitToken<>::Create();
     bool resumed = false;
@@ -476,5 +727,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WaitTokenBeforeDispatcherTest, CallbackAddedBeforeTheFirstPassRunsBehind) {
+    auto t = WaitToken<>::Create();
+    Trace trace;
+    t->OnFinish([&](WaitToken<>&) { trace.push_back("first"); });
+    t->SetResult();
+    // Queued like a worker's finish, so a later callback joins the waiting one here too.
+    t->OnFinish([&](WaitToken<>&) { trace.push_back("late"); });
+    EXPECT_TRUE(trace.empty());
+    StartDispatcher();
+    engine->RunFrame();
+    EXPECT_EQ(trace, (Trace{"first", "late"}));
+}
+
 }  // namespace
 }  // namespace Morvane::RxSystem::testing
